When a run-time error ends the program, the log entry written by RaExit is hard to use. The line naming the concerned file is appended separately from the error line, so another station's entry can land between the two and the file then seems to belong to the wrong error. The address is always $00000000, so nothing shows where the program was. The error, its file and the procedure trace, when there is one, should go into the log as one uninterrupted entry. Existing line texts, the operator's box and ExitLog callers must stay as they are.

RaExit currently writes its report with two independent calls. The first ExitLog call has an empty prefix and writes the error code, the padded text and the address. If CurrentErrorObject is active, a second ExitLog call with a prefix of two blanks writes "Chyba na souboru: " and the file name. Each call ends in its own AppendLines call, so each one is a separate append to the shared log.

The comment at the top says that AppendLines writes at the end of the file under a one-byte lock that every writer takes in turn. That lock protects one append, not two in a row. Between the two calls in RaExit the lock is free, and another station waiting for it can append its own entry there. The file line carries no header, station or code of its own, so its position is the one thing that ties it to its error.

Suppose station A ends with code 5 while "data.dat" is the concerned file, and station B ends at the same moment. Under the present lines the log can hold A's header, system line and RaExit line, then B's whole entry, and then "  Chyba na souboru: data.dat". Anyone reading the log attributes data.dat to B. With one append, the file line always directly follows A's RaExit line.

The second weakness is the address. RaExit sets it to the constant "$00000000", so that part of the line says nothing about where the error arose. The engine already keeps a procedure trace, which TraceList in base/RaCommon.h returns and which is declared there for error reports. RaExit does not use it, although it is the nearest thing to a location that the program has.

The address text itself should stay. It appears in the log line and in the first line of the box, and someone may search for the line in its present form. I therefore leave that line byte for byte as it is and put the trace on lines of its own after it. The box does not change either, because a list of procedure names is meant for whoever reads the log, not for the operator.

For the single append, I could join the lines into one string with line breaks and pass that to ExitLog. The continuation lines would then miss the prefix unless RaExit added it, and the caller would have to know the line ending that the log uses. Holding the lock across two calls would be worse, since the lock would have to leave AppendLines. AppendLines already accepts a QStringList, so the natural unit to pass down is a list of texts.

So the body of ExitLogIn becomes a static function, WriteLogEntry, which takes a list of texts and puts the same line prefix before each of them. ExitLogIn keeps its signature and passes a list with one element, and ExitLog is untouched. For one text the loop appends exactly one line, linePrefix + text, which is what the present statement does. Callers such as the setup and the menu therefore get the same bytes as today.

The indentation of the file line also comes out the same. Today the error line gets two blanks because an empty prefix is replaced by two blanks, and the file line gets them because RaExit passes that prefix explicitly. In the new version both texts go through one call with an empty prefix, so both receive the two blanks. An error with a concerned file and an empty trace yields the same lines as now, only written together.

One append also changes what a failure leaves behind. Today the error line can be written while the file line is lost, for instance when the lock cannot be taken the second time. From now on all lines of the entry share one outcome. The folder is also chosen once, so the file line can no longer end up in a different log from its error line if a folder stops being writable between the calls. RaExit ignores the result as before, because at this point there is nothing useful to do with it.

The trace needs some formatting of its own. Recursion would fill the log with the same name, so consecutive equal names are written once with a count. For a trace of QlMain, ReadNode, ReadNode, ReadNode the entry gains the line "  Procedury: QlMain, ReadNode (3x)". Under the present lines the same exit leaves no mention of either procedure. The names stay in the order in which TraceList gives them, and I do not claim in the text which end is the innermost call.

A deep trace would also make one very long line, so TraceLogLines starts a new line when the next name would take the current one past 100 characters. It breaks only when the current line already holds a name. Without that condition, a single name longer than the limit would, as the first one, leave "Procedury:" alone on its line. Such a name simply gets a line of its own that is too wide. An empty trace returns an empty list, so no bare caption is written.

The order inside RaExit matters too. The entry has to be written before the check of shown, because an end whose reason was already told to the operator still logs its code and returns without a box. It also has to be written before ErrorBox, so that the log is complete while the box waits for an answer. Placing the one write after the CurrentErrorObject block and before that check satisfies both conditions. The text for code 204 on a key file, with its segment count, still joins the file line.

A test should call RaExit with an active error object and check that the file line directly follows the RaExit line. A second one should put names on the trace with TTraceGuard, one of them several times in a row, and expect the counted form in the log. A third should use enough long names to force a continuation line and check that no name is lost. An exit with an empty trace should produce no "Procedury:" line, and ExitLogIn with one text should still write one text line.

The comment at the top has to follow the code, since it says that ExitLogIn picks the folder and builds the entry, which now happens in WriteLogEntry. It should also say that RaExit writes the error, the file and the trace as one entry, because that is the property a later change could easily break. No header changes, because both new functions are static and nothing outside needs them.

@@ -1,11 +1,13 @@
 /*
- * Writes the error log and reports run-time error exits. ExitLogIn picks the first writable of
+ * Writes the error log and reports run-time error exits. WriteLogEntry picks the first writable of
  * three folders and builds the entry: a header and a system line when the prefix is empty, plus
- * two opening lines when the log file is new. It hands the entry to AppendLines, which writes it
- * in code page 1250 at the end of the file under a one-byte lock that every writer takes in turn.
+ * two opening lines when the log file is new, then the texts it was given. It hands the entry to
+ * AppendLines, which writes it in code page 1250 at the end of the file under a one-byte lock that
+ * every writer takes in turn. ExitLogIn and ExitLog write a single text that way.
  * RunErrorTextIn looks a code up in "tp6err.msg" and otherwise uses the system's text. RaExit,
  * chained as the exit procedure by InitializeEngine, counts its runs, logs codes 1 to 998 with the
- * concerned file, and shows a box unless the end's reason was already shown.
+ * concerned file and the procedure trace as one entry, which no other writer can split, and shows
+ * a box unless the end's reason was already shown.
  */
 #include "base/RaExitLog.h"
 #include "base/RaCmdLine.h"
@@ -113,7 +115,10 @@
     return whole;
 }
 
-bool ExitLogIn(const QString& folder, const QString& prefix, const QString& text)
+// Appends the texts, a line each, to the log in the first writable folder. They are written in one
+// piece: other stations' entries come before or after them, never between them. False when nothing
+// was written.
+static bool WriteLogEntry(const QString& folder, const QString& prefix, const QStringList& texts)
 {
     // InitializeEngine sets ExitLogEnabled, so before it runs nothing is logged.
     if (!ExitLogEnabled)
@@ -142,19 +147,25 @@
                               + QStringLiteral(" IOResult: ") + QString::number(LastExistsIoResult());
         }
         QStringList lines;
-        // An empty prefix starts a new entry with the header and the system name, and the text is
-        // then indented by two blanks.
+        // An empty prefix starts a new entry with the header and the system name, and every text
+        // is then indented by two blanks.
         QString linePrefix = prefix;
         if (linePrefix.isEmpty()) {
             lines << ExitLogHeaderLine();
             lines << QStringLiteral("  ") + GetSystemName(true);
             linePrefix = QStringLiteral("  ");
         }
-        lines << linePrefix + text;
+        for (const QString& text : texts)
+            lines << linePrefix + text;
         return AppendLines(log, firstLines, lines);
     } catch (...) {
         return false; // the log never makes anything fail
     }
+}
+
+bool ExitLogIn(const QString& folder, const QString& prefix, const QString& text)
+{
+    return WriteLogEntry(folder, prefix, QStringList{text});
 }
 
 bool ExitLog(const QString& prefix, const QString& text)
@@ -212,6 +223,43 @@
     return RunErrorTextIn(code, QString());
 }
 
+// The longest line of the trace in characters, without the entry's prefix; only a single name that
+// is longer by itself goes past it.
+constexpr int TraceLineWidth = 100;
+
+// The procedure trace as lines for the log, its names in the order given. A name that repeats in a
+// row (a recursion) is written once with its count: "ReadNode (3x)". Names that do not fit go on
+// in further, indented lines. An empty trace gives no line at all.
+static QStringList TraceLogLines(const QStringList& trace)
+{
+    QStringList lines;
+    QString line = QStringLiteral("Procedury:");
+    // Whether the line already holds a name; only then may it be ended before the next one.
+    bool holdsName = false;
+    int i = 0;
+    while (i < trace.size()) {
+        QString item = trace.at(i);
+        int repeats = 1;
+        while (i + repeats < trace.size() && trace.at(i + repeats) == trace.at(i))
+            ++repeats;
+        if (repeats > 1)
+            item += QStringLiteral(" (%1x)").arg(repeats);
+        i += repeats;
+        if (i < trace.size())
+            item += QLatin1Char(',');
+        // The 1 is the blank before the name.
+        if (holdsName && line.size() + 1 + item.size() > TraceLineWidth) {
+            lines << line;
+            line = QStringLiteral("   ");
+        }
+        line += QLatin1Char(' ') + item;
+        holdsName = true;
+    }
+    if (holdsName)
+        lines << line;
+    return lines;
+}
+
 int ExitProcRunCount()
 {
     return g_exitProcRuns;
@@ -236,8 +284,11 @@
         text += QStringLiteral(" - 1");
     // The error text is padded to 35 characters, so the log lines stay aligned.
     text = text.leftJustified(35, QLatin1Char(' '));
-    ExitLog(QString(), QStringLiteral("RaExit: Chyba č.") + code + QLatin1Char('-') + text + QStringLiteral(" adresa: ")
-                           + address);
+    // The lines are collected here and written together below, so that the file and the trace
+    // always stand right under the error they belong to.
+    QStringList entry;
+    entry << QStringLiteral("RaExit: Chyba č.") + code + QLatin1Char('-') + text + QStringLiteral(" adresa: ")
+                 + address;
     QString line2 = QStringLiteral("Chyba Runtime č. ") + code + text;
     // When an error object is active, its file goes into both the log and the box; code 204 on a
     // key file also adds the segment count.
@@ -246,11 +297,15 @@
         const QString addition = swapError ? QStringLiteral(" při Delswapu, počet segmentů: ")
                                                  + QString::number(CurrentErrorObject.segmentCount)
                                            : QString();
-        ExitLog(QStringLiteral("  "), QStringLiteral("Chyba na souboru: ") + CurrentErrorObject.fileName + addition);
+        entry << QStringLiteral("Chyba na souboru: ") + CurrentErrorObject.fileName + addition;
         line2 += QStringLiteral("\rSoubor: ") + CurrentErrorObject.fileName;
         if (swapError)
             line2 += QStringLiteral("\rDelswap - počet segmentů: ") + QString::number(CurrentErrorObject.segmentCount);
     }
+    // The address says nothing about the place of the error; the trace does, and it goes to the
+    // log only, not into the box.
+    entry += TraceLogLines(TraceList());
+    WriteLogEntry(QString(), QString(), entry);
     // Once the end's reason has been shown, the error is only logged.
     if (shown)
         return;
